The audio load benchmark measures WAV loading for a single kind of file, 44.1 kHz stereo, and reports only seconds of audio loaded per second. Its WAV result therefore mixes reading the file, dropping the second channel and resampling, and a slowdown cannot be traced to any one of them.

Please also measure ten-minute WAV files at 16 kHz mono, 16 kHz stereo, 44.1 kHz mono and 48 kHz stereo, and report throughput in file bytes for every benchmark that completes. The existing three benchmarks must keep their names, inputs and real-time figure.

BM_LoadWav, BM_LoadMp3 and BM_LoadOgg all start from one recording. WriteRecording takes only a path, and everything else about the file is fixed: kRate is 44100, the header announces two channels, and each frame pushes a left and a right sample. The only thing that varies between the three results is the container, so the program can compare decoders but cannot say anything about the shape of the audio.

That matters because of what CreateMemoryPCMStreamFromFile does. It takes the file's first channel and converts it to the target's rate, which for this benchmark is 16 kHz mono. A 44.1 kHz stereo WAV therefore goes through reading, channel selection and resampling, and BM_LoadWav gives one time for all three. If that time grows, the number does not show whether the file reading or the resampler is responsible.

The formats I want are the ones that take these costs apart. A 16 kHz mono WAV already has the target's rate and channel count, so its time is close to that of plain reading. 16 kHz stereo adds only the second channel, and 44.1 kHz mono adds only the rate conversion. BM_LoadWav already covers 44.1 kHz stereo, so I leave that pair out of the new set. 48 kHz stereo is a common recording format whose ratio to 16 kHz is exactly 3, whereas 44.1 kHz has no whole-number ratio, and a resampler may well treat the two differently.

An alternative is to keep the single file and vary the target rate instead. Loading the 44.1 kHz recording at 44.1 kHz would also take the resampler out. However, 16 kHz is the engine's working format, so such a load measures something the program probably never does, and it says nothing about the second channel. Varying the file keeps the measured call the same as the real one.

So WriteRecording takes the rate and the channel count. The header values that are now the literals 2, 4 and kRate * 4 have to follow from those two parameters, because a reader that trusts a wrong block align would misread the samples. I derive blockAlign as 2 * channels and use it for the data size, the byte rate and the block align field, so the three cannot disagree.

For the recording in use today the arithmetic is unchanged. 44100 × 600 gives 26,460,000 frames, blockAlign is 4, the data size is 105,840,000 bytes and the byte rate is 176,400, exactly as the present lines produce. For 16000 and 1, the new lines give 9,600,000 frames, a blockAlign of 2, 19,200,000 data bytes and a byte rate of 32,000. The present lines cannot write that file at all. The largest new file, 48 kHz stereo, holds 115,200,000 data bytes, which is still far below what a 32-bit RIFF size field can express.

The signal itself needs care as well. Both the time t and the phase step divide by kRate, so they must divide by the file's own rate; otherwise a 16 kHz file would play its tone at the wrong pitch and speed. With the rate passed through, the pitch glide and the envelope are the same at any sampling rate. The noise generator advances once per frame, not once per sample, so a mono file is exactly the left channel of the stereo file at the same rate. The mono and stereo results then differ by the channel count and not by the content.

The write buffer is flushed when it holds 2 * kRate values, which is one second of the present file. I replace that bound with channels times rate, so it stays one second for each format: 88,200 values for the present recording and 16,000 for 16 kHz mono. The right sample is pushed only when there are two channels. The flush after the loop still handles whatever remains.

For the new files I do not want the Inputs constructor to write everything up front. The four of them add 225,720,000 bytes of samples to the temporary folder, and someone who filters for BM_LoadMp3 should not wait for them. A member function on Inputs writes a file the first time its format is requested and returns the existing path afterwards, which also helps when a benchmark is repeated. The files stay until the destructor removes the folder, so a full run needs that much more temporary space. I accept that in exchange for not rewriting them on each repetition.

Failure follows the convention already in place, where an empty path becomes a skip with a message. If mkdtemp failed, dir is empty and the function returns an empty path before it builds any file name. If WriteRecording reports failure, the file is removed before the empty path is returned, because the next call decides by existence and would otherwise accept an incomplete file. The path is computed as an argument to LoadFile, so writing happens before the timed loop and does not enter the result.

The second gap is the unit of the result. x_realtime counts seconds of audio, and all these files last 600 s. Suppose three iterations take 2 s both for the 44.1 kHz stereo WAV and for the 16 kHz mono one: both show 900, although the first load reads 105,840,044 bytes per iteration and the second only 19,200,044. With SetBytesProcessed, the same runs also report about 158.8 million and 28.8 million bytes per second, so the difference in reading work becomes visible.

I take the size from the file system after the loop, using the overload with an error_code, and leave the figure out if the size cannot be read. For MP3 and Ogg it counts compressed bytes, which is what those readers consume. This adds a bytes_per_second figure to the three existing benchmarks, but their names and x_realtime stay as they are, so earlier results remain comparable.

The new benchmark takes the rate and the channel count as named arguments, so a result line says which format it belongs to and a filter can select one. It uses the same unit, real-time clock and three iterations as the others. A separate function for each format would repeat the same body four times, with only two numbers differing.

Benchmarks have no assertions to extend, but a few things deserve checking by hand. The 44.1 kHz stereo WAV should be byte for byte what it is now, and each new file should be 44 bytes longer than its data size. I also still have to confirm that the length check in LoadFile counts frames at the target rate and not at the file's rate, since it now has to accept files of several rates. The comments at the top and beside the constants describe a single WAV, so they need to describe the set.

@@ -1,7 +1,9 @@
-// Loading a ten-minute 44.1 kHz stereo recording into memory at 16 kHz mono, from WAV, MP3 and
-// Ogg Vorbis. The inputs are made in a temporary folder when the program starts (MP3 and Ogg
-// need lame and oggenc, from the packages lame and vorbis-tools of debian-packages.txt; without
-// them those two are skipped). The "x_realtime" counter is seconds of audio loaded per second.
+// Loading a ten-minute recording into memory at 16 kHz mono: at 44.1 kHz stereo from WAV, MP3 and
+// Ogg Vorbis, and from WAV files of other rates and channel counts, which tell the cost of plain
+// reading from that of resampling and of a second channel. The inputs are made in a temporary
+// folder, outside the timed loops (MP3 and Ogg need lame and oggenc, from the packages lame and
+// vorbis-tools of debian-packages.txt; without them those two are skipped). The "x_realtime"
+// counter is seconds of audio loaded per second; "bytes_per_second" counts bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The WAV written below holds 44100 × 600 = 26,460,000 stereo frames, or 105,840,000 data bytes,
-// which fits the 32-bit RIFF size fields.
+// The format of the recording that BM_LoadWav loads and that the MP3 and Ogg inputs are made from.
+// The largest WAV written below, 48 kHz stereo, holds 48000 × 600 = 28,800,000 frames, or
+// 115,200,000 data bytes, which fits the 32-bit RIFF size fields.
 constexpr unsigned kRate = 44100;
+constexpr unsigned kChannels = 2;
 constexpr unsigned kSeconds = 600;
 
 void PutU16(std::FILE* f, unsigned v) {
@@ -34,36 +38,39 @@
 }
 
 // Speech-like test material: a few harmonics on a gliding pitch with a syllable-rate envelope,
-// plus a little noise; the right channel is a slightly different mix.
-bool WriteRecording(const std::string& path) {
+// plus a little noise; the right channel is a slightly different mix. channels is 1 or 2, and a
+// mono file is the left channel of the stereo one. The pitch and the envelope follow the time, so
+// they are the same at any rate.
+bool WriteRecording(const std::string& path, unsigned rate, unsigned channels) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const uint32_t frames = kRate * kSeconds;
-    const uint32_t dataBytes = frames * 4;
+    const uint32_t frames = rate * kSeconds;
+    const uint32_t blockAlign = 2 * channels;
+    const uint32_t dataBytes = frames * blockAlign;
     // Standard 44-byte PCM header: the RIFF size counts the 36 header bytes after it plus the
-    // samples, and block align 4 and byte rate 4 × kRate follow from two 16-bit channels.
+    // samples, and block align and byte rate follow from the number of 16-bit channels.
     std::fwrite("RIFF", 1, 4, f);
     PutU32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     PutU32(f, 16);
     PutU16(f, 1);
-    PutU16(f, 2);
-    PutU32(f, kRate);
-    PutU32(f, kRate * 4);
-    PutU16(f, 4);
+    PutU16(f, channels);
+    PutU32(f, rate);
+    PutU32(f, rate * blockAlign);
+    PutU16(f, blockAlign);
     PutU16(f, 16);
     std::fwrite("data", 1, 4, f);
     PutU32(f, dataBytes);
     std::vector<int16_t> block;
-    block.reserve(2 * kRate);
+    // Samples are buffered a second at a time, and what is left is flushed after the loop.
+    const size_t blockSamples = static_cast<size_t>(channels) * rate;
+    block.reserve(blockSamples);
     uint32_t noise = 12345;
     double phase = 0;
-    // Samples are buffered a second at a time (2 × kRate values), and what is left is flushed
-    // after the loop.
     for (uint32_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+        const double t = static_cast<double>(n) / rate;
         const double pitch = 120 + 40 * std::sin(2 * M_PI * 0.3 * t);
-        phase += 2 * M_PI * pitch / kRate;
+        phase += 2 * M_PI * pitch / rate;
         const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
         noise = noise * 1664525u + 1013904223u;
         // A linear congruential step feeds the hiss: its top 24 bits over 2^24 give [0, 1), so the
@@ -73,8 +80,8 @@
         // 16000 stays under 14,320, inside int16 range without clipping.
         const double v = env * (0.5 * std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.12 * std::sin(7 * phase)) + hiss;
         block.push_back(static_cast<int16_t>(v * 16000));
-        block.push_back(static_cast<int16_t>(v * 12000 + hiss * 8000));
-        if (block.size() >= 2 * kRate) {
+        if (channels == 2) block.push_back(static_cast<int16_t>(v * 12000 + hiss * 8000));
+        if (block.size() >= blockSamples) {
             std::fwrite(block.data(), 2, block.size(), f);
             block.clear();
         }
@@ -97,7 +104,7 @@
         if (!mkdtemp(pattern.data())) return;
         dir = pattern;
         wav = dir + "/speech.wav";
-        if (!WriteRecording(wav)) {
+        if (!WriteRecording(wav, kRate, kChannels)) {
             wav.clear();
             return;
         }
@@ -115,6 +122,20 @@
     ~Inputs() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+    // The recording as a WAV of the given rate and channel count, written the first time it is
+    // asked for, so that a filtered run does not wait for formats it leaves out. The path is empty
+    // when there is no folder or the file cannot be written, which LoadFile turns into a skip.
+    std::string WavOfFormat(unsigned rate, unsigned channels) const {
+        if (dir.empty()) return "";
+        const std::string path =
+            dir + "/speech_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+        if (WriteRecording(path, rate, channels)) return path;
+        // An unfinished file must not pass for a finished one on the next call.
+        std::filesystem::remove(path, ec);
+        return "";
     }
     std::string dir, wav, mp3, ogg;
 };
@@ -150,14 +171,37 @@
     // iterations of 600 s loaded in 2 s would show 900.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    // All inputs last 600 s but differ in size, so the bytes read per second are shown as well
+    // (compressed bytes for MP3 and Ogg).
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
 }
 
 void BM_LoadWav(benchmark::State& state) { LoadFile(state, TheInputs().wav, "could not write the WAV input"); }
 void BM_LoadMp3(benchmark::State& state) { LoadFile(state, TheInputs().mp3, "lame not found: MP3 skipped"); }
 void BM_LoadOgg(benchmark::State& state) { LoadFile(state, TheInputs().ogg, "oggenc not found: Ogg skipped"); }
 
+// The arguments are the file's rate in hertz and its channel count.
+void BM_LoadWavFormat(benchmark::State& state) {
+    const unsigned rate = static_cast<unsigned>(state.range(0));
+    const unsigned channels = static_cast<unsigned>(state.range(1));
+    LoadFile(state, TheInputs().WavOfFormat(rate, channels), "could not write the WAV input");
+}
+
 BENCHMARK(BM_LoadWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadOgg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 16 kHz mono is already the target format. The next two add only a second channel and only a rate
+// conversion, and 48 kHz has a whole ratio (3) to the target. BM_LoadWav covers 44.1 kHz stereo.
+BENCHMARK(BM_LoadWavFormat)
+    ->ArgNames({"hz", "channels"})
+    ->Args({16000, 1})
+    ->Args({16000, 2})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
